The file type list in the open-file dialog is hard to read. A filter such as "Video (*.mp4,*.mov)|*.mp4;*.mov" is offered as "Video (*.mp4 *.MP4 *.mov *.MOV)", so every lower-case extension appears twice, and a type with many formats becomes a long row of wildcards. For filters written as description and pattern pairs, show a plain label such as "Video: MP4, MOV", naming each extension once, and show a catch-all type simply as "All". Upper-case file names must still match, and the text that qtFileFilter returns must stay as it is.

The open-file dialog gets its file types from qtFileFilter, and chooseFiles passes that string straight to the QFileDialog constructor. The same string therefore has two jobs: it tells Qt which names to match, and it is the text that the user reads in the file type list. The first job is done properly. The second suffers from what the first one needs.

The cause is the loop that appends p.toUpper() after each pattern that is not already upper case. Its comment gives a good reason: Qt matches patterns case-sensitively on Linux, while cameras and phones write upper-case extensions. The additional patterns must stay, because without them a file called CLIP.MOV disappears from a list filtered on "*.mov". The user gains nothing from reading them, though, since they only repeat the extension beside them.

Take "Video (*.mp4,*.mov)|*.mp4;*.mov". At present the description is cut at the first parenthesis to "Video", the patterns grow from two to four, and the dialog receives "Video (*.mp4 *.MP4 *.mov *.MOV)". With the new lines it receives "Video: MP4, MOV (*.mp4 *.MP4 *.mov *.MOV)" together with the HideNameFilterDetails option. Qt then leaves out the parenthesised part and displays "Video: MP4, MOV". Matching still uses all four patterns, so the same files are offered.

The second example is "Pictures (*.bmp)|*.bmp|All (*.*)|*.*". It now becomes "Pictures (*.bmp *.BMP);;All (*.*)", so the list has an entry with a doubled extension and an entry with a bare wildcard. Under the new lines the labels are "Pictures: BMP" and "All". The pattern "*.*" says nothing that the word "All" does not already say, so I drop it from the label when it is the only pattern and a description exists.

The obvious shortcut is to change the output of qtFileFilter itself. I rule that out because the function is public and its result is relied on: the tests compare it with an expected string and also look for "*.MOV" in it. Its result is a correct Qt filter, and only its use as display text is poor. I therefore keep its output and give the dialog a separate list of entries, built by chooserFilters.

Another shortcut is to set HideNameFilterDetails and nothing else. That removes the clutter in one line, but it leaves only "Video", and the user can no longer see which formats the program opens. For a file chooser in a video converter that is useful information. Putting the extensions into the label before the parenthesis keeps it, and the option then hides only what has become redundant.

I also considered leaving out the upper-case patterns on platforms where matching ignores case. That would help there and do nothing on Linux, where the repeated patterns are required and the list would stay as noisy as it is now. It would also make qtFileFilter return different text on different platforms. Separating label from patterns solves the display problem in the same way everywhere, with no platform check.

Both outputs need the same reading of the filter, so I do not want two loops that split on '|' and trim descriptions. splitFilter takes over that part and returns a description with its patterns for each pair. fileTypeEntry takes over the "%1 (%2)" form and the upper-case patterns. qtFileFilter then passes the description as the label, while chooserFilters passes the result of fileTypeLabel. The rule about letter case stays in one place, so the two results cannot drift apart on what they match.

The label is made from the patterns, not from the text in the description's parentheses. That text is written by hand, qtFileFilter already discards it, and it could disagree with what is matched. A pattern made of "*." and an extension without a further '*' or '?' becomes the extension in upper case. Other patterns are shown as written, because "clip??.ts" has no short name that would be accurate. A filter that lists both "*.mov" and "*.MOV" gives MOV once, since a name already present is skipped.

A catch-all needs care when it is mixed with other patterns. For "*.mp4;*.*" a label of "Video: MP4" would claim that only MP4 files are shown, which is wrong. The label is therefore "Video: MP4, *.*", and the wildcard is dropped only when it stands alone. If the description is empty, the label consists of the extensions or of the wildcard, so the entry does not appear blank once Qt hides the details.

Spaces are a smaller matter. A description without a parenthesis is not trimmed by the present code, and qtFileFilter has to keep returning it that way. fileTypeLabel trims its own copy, so "Video files |*.avi" reads "Video files: AVI" with no gap before the colon. It also trims each pattern before naming it, so a space after a semicolon does not stop "*.mov" from being recognised as MOV.

A filter with no '|' forms no pair, and qtFileFilter hands it to Qt unchanged. chooserFilters gives an empty list for it, and in that case chooseFiles leaves the option unset and the constructor's filter in place. This matters because such a string is probably already in Qt's form, for example "Images (*.png)". Hiding the details there would lose the extension without putting anything in its place. An empty filter takes the same route.

In chooseFiles I set the option before the name filters, and both before setFileMode, so the dialog is fully configured by the time exec runs. I use setNameFilters with a list instead of one string joined with ";;", because the entries are already separate and need no second split. The result is still selectedFiles on acceptance and an empty list on cancel. Callers of dialogs().chooseFiles pass the same arguments and get the same kind of answer.

For tests, the existing expectation on the Pictures and All filter should keep holding, which pins qtFileFilter through the restructuring. The labels are reachable only through the real dialog, so a new test would open it on an offscreen platform, find the active QFileDialog from a timer, and check nameFilters and the HideNameFilterDetails option. The useful cases are the video pair, the lone catch-all, the mixed catch-all, an empty description, and a filter without '|', which must leave the option unset.

@@ -3,7 +3,8 @@
  * function-local static that holds a QtDialogs at first use. setDialogs swaps that object and
  * hands back the old one; ScopedDialogRecorder uses this to install a DialogRecorder, which
  * records each request and answers from queues, and then restores the previous one. Also holds the
- * application title and converts the program's file filter syntax into Qt's.
+ * application title, converts the program's file filter syntax into Qt's, and builds the labelled
+ * entries that the file chooser offers as file types.
  */
 #include "widgets/Dialogs.h"
 
@@ -11,8 +12,14 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace vorlin::widgets {
 namespace {
+
+// The file types offered by the file chooser, one "label (patterns)" entry for each pair of the
+// filter. Empty for a filter with no '|'.
+QStringList chooserFilters(const QString& filter);
 
 class QtDialogs : public Dialogs {
 public:
@@ -34,6 +41,13 @@
     QStringList chooseFiles(QWidget* parent, const QString& title, const QString& folder,
                             const QString& filter) override {
         QFileDialog dialog(parent, title, folder, qtFileFilter(filter));
+        const QStringList fileTypes = chooserFilters(filter);
+        if (!fileTypes.isEmpty()) {
+            // The labels name the extensions, so Qt need not show the patterns as well, which
+            // list most extensions in both cases.
+            dialog.setOption(QFileDialog::HideNameFilterDetails);
+            dialog.setNameFilters(fileTypes);
+        }
         dialog.setFileMode(QFileDialog::ExistingFiles);
         // A cancelled dialog gives an empty list.
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
@@ -53,38 +67,15 @@
 } // namespace
 
 namespace {
-QString& titleStore() {
-    static QString title = QStringLiteral("Vorlin Video Converter");
-    return title;
-}
-} // namespace
-
-QString applicationTitle() {
-    return titleStore();
-}
-
-void setApplicationTitle(const QString& title) {
-    titleStore() = title;
-}
-
-Dialogs& dialogs() {
-    return *current();
-}
-
-// Ownership of the old object passes to the caller, so a reference taken from dialogs() before the
-// swap lives only as long as the caller keeps the returned pointer.
-std::unique_ptr<Dialogs> setDialogs(std::unique_ptr<Dialogs> replacement) {
-    auto previous = std::move(current());
-    current() = replacement ? std::move(replacement) : std::make_unique<QtDialogs>();
-    return previous;
-}
-
-// For example, "Video (*.mp4,*.mov)|*.mp4;*.mov" becomes "Video (*.mp4 *.MP4 *.mov *.MOV)";
-// several pairs are joined with ";;".
-QString qtFileFilter(const QString& filter) {
-    // Pairs of "description|patterns"; the patterns are what Qt matches on.
+// One "description|patterns" pair of the program's filter syntax.
+struct FileType {
+    QString description; // without the pattern list in parentheses
+    QStringList patterns;
+};
+
+std::vector<FileType> splitFilter(const QString& filter) {
     const QStringList parts = filter.split('|');
-    QStringList out;
+    std::vector<FileType> out;
     // Steps over description and pattern pairs; a trailing description with no patterns is
     // dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -94,16 +85,89 @@
         // pattern list.
         if (paren >= 0)
             description = description.left(paren).trimmed();
-        // Qt matches patterns case-sensitively on Linux, but cameras and phones write
-        // upper-case extensions: offer the upper-case pattern as well.
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-            patterns << p;
-            if (p.toUpper() != p)
-                patterns << p.toUpper();
-        }
-        out << QString("%1 (%2)").arg(description, patterns.join(' '));
-    }
+        out.push_back({description, parts[i + 1].split(';', Qt::SkipEmptyParts)});
+    }
+    return out;
+}
+
+// Qt's form of one file type: "label (patterns)".
+QString fileTypeEntry(const QString& label, const QStringList& patterns) {
+    // Qt matches patterns case-sensitively on Linux, but cameras and phones write
+    // upper-case extensions: offer the upper-case pattern as well.
+    QStringList both;
+    for (const QString& p : patterns) {
+        both << p;
+        if (p.toUpper() != p)
+            both << p.toUpper();
+    }
+    return QString("%1 (%2)").arg(label, both.join(' '));
+}
+
+// "*.mov" becomes "MOV"; a pattern with any other '*' or '?' is shown as written.
+QString patternName(const QString& pattern) {
+    const QString extension = pattern.mid(2);
+    const bool plain = pattern.startsWith("*.") && !extension.isEmpty() &&
+                       !extension.contains('*') && !extension.contains('?');
+    return plain ? extension.toUpper() : pattern;
+}
+
+// For example, "Video: MP4, MOV", with each extension named once.
+QString fileTypeLabel(const FileType& type) {
+    QStringList names;
+    for (const QString& p : type.patterns) {
+        const QString name = patternName(p.trimmed());
+        if (!names.contains(name))
+            names << name;
+    }
+    const QString description = type.description.trimmed();
+    const QString extensions = names.join(", ");
+    if (description.isEmpty())
+        return extensions;
+    // A lone catch-all pattern adds nothing to a description such as "All".
+    if (extensions.isEmpty() || extensions == "*" || extensions == "*.*")
+        return description;
+    return QString("%1: %2").arg(description, extensions);
+}
+
+QStringList chooserFilters(const QString& filter) {
+    QStringList out;
+    for (const FileType& type : splitFilter(filter))
+        out << fileTypeEntry(fileTypeLabel(type), type.patterns);
+    return out;
+}
+
+QString& titleStore() {
+    static QString title = QStringLiteral("Vorlin Video Converter");
+    return title;
+}
+} // namespace
+
+QString applicationTitle() {
+    return titleStore();
+}
+
+void setApplicationTitle(const QString& title) {
+    titleStore() = title;
+}
+
+Dialogs& dialogs() {
+    return *current();
+}
+
+// Ownership of the old object passes to the caller, so a reference taken from dialogs() before the
+// swap lives only as long as the caller keeps the returned pointer.
+std::unique_ptr<Dialogs> setDialogs(std::unique_ptr<Dialogs> replacement) {
+    auto previous = std::move(current());
+    current() = replacement ? std::move(replacement) : std::make_unique<QtDialogs>();
+    return previous;
+}
+
+// For example, "Video (*.mp4,*.mov)|*.mp4;*.mov" becomes "Video (*.mp4 *.MP4 *.mov *.MOV)";
+// several pairs are joined with ";;".
+QString qtFileFilter(const QString& filter) {
+    QStringList out;
+    for (const FileType& type : splitFilter(filter))
+        out << fileTypeEntry(type.description, type.patterns);
     // A filter with no '|' forms no pair and is passed to Qt unchanged.
     if (out.isEmpty() && !filter.isEmpty())
         out << filter;
